Picking a player's look stores class, voice, skin and face, and changing the field of view stores DesiredFOV and DefaultFOV. Today a write that fails partway leaves the user ini half changed, for example one model's class beside another model's skin, or two different FOV values. A failed save should leave the whole group as it was. Successful saves should give the same file content as now.

writeLook stores one choice as four separate WriteString calls, and meFOVChange stores one number as two. Each WriteString changes the file before it returns and throws an EditorError when it cannot write. If a later call fails, for instance because another program has locked the file in the meantime, the earlier keys are already on disk and nothing takes them back. The comment above writeLook even states this: the keys after the failed write stay as they were, which means the ones before it do not.

Take a file that holds BotPack.TMale2, BotPack.VoiceMaleTwo, SoldierSkins.blkt and SoldierSkins.Malcom, and a call of writeLook with BotPack.TFemale1, BotPack.VoiceFemaleOne, FCommandoSkins.goth and FCommandoSkins.Cryss. If the third write fails today, the file keeps the female class and voice with the male skin and face, a combination that nobody picked. Likewise, with both FOV keys at 90.000000 and 100 in the field, a failure of the second write leaves DesiredFOV at 100.000000 and DefaultFOV at 90.000000. With one write per group, the first file keeps its four male values and the second keeps 90.000000 twice. When the write succeeds, the results are the four female values and 100.000000 in both FOV keys, as they are now.

GameConfigStore already has WriteStrings for this purpose. It sets several keys of one section in a single rewrite, and it writes either all of the pairs or none. Both groups fit, because the look lies entirely in defaultPlayerSection and the FOV pair entirely in playerPawnSection. Catching the error and writing the old values back would be worse, since the restoring write would go to the same file that has just refused one. The store's Edit method is atomic too, but its Set kind refuses a key that has several lines, so it could reject files that save today.

WriteStrings promises the same bytes as WriteString called for each pair in order, so I keep the present key order; keys missing from the file are then added just as before. Values that are already stored still count as no change. In meFOVChange I still read the field again after the checks, because a negative number has been replaced by "0" by then, and I build the text once for both keys. A failure still travels up as an EditorError, so the user probably sees the same error box. The comments at both places have to describe the single write.

Tests should pin the four look values after a skin is picked and both FOV keys after a number is typed, including a negative value set by the program, which must give 0.000000 twice. A file that is read-only from the start does not tell the two behaviours apart, because the first real change already fails there. The difference shows only when the file becomes unwritable between two writes, which is hard to force in a page test, so the guarantee itself is best tested on WriteStrings.

@@ -132,14 +132,18 @@
     return box;
 }
 
-// The player's class, voice, skin and face, one key after the other: a
-// failed write leaves the keys after it as they were.
+// The player's class, voice, skin and face, in one write of the file: a
+// failed write leaves all four as they were, so the class of one model is
+// not left beside the skin of another.
 void writeLook(GameConfigStore& userIni, const ModelRow& model, const SkinRow& skin)
 {
-    userIni.WriteString(GameIni::defaultPlayerSection, classKey, QLatin1String(model.className));
-    userIni.WriteString(GameIni::defaultPlayerSection, voiceKey, QLatin1String(model.voice));
-    userIni.WriteString(GameIni::defaultPlayerSection, skinKey, QLatin1String(skin.skin));
-    userIni.WriteString(GameIni::defaultPlayerSection, faceKey, QLatin1String(skin.face));
+    userIni.WriteStrings(GameIni::defaultPlayerSection,
+                         {
+                             {classKey, QLatin1String(model.className)},
+                             {voiceKey, QLatin1String(model.voice)},
+                             {skinKey, QLatin1String(skin.skin)},
+                             {faceKey, QLatin1String(skin.face)},
+                         });
 }
 
 } // namespace
@@ -477,7 +481,12 @@
             EventRules::setText(meFOV, QStringLiteral("0"));
     }
     // The field is read again rather than using value, so after a replacement this run also writes
-    // "0"; "90" becomes "90.000000" in both DesiredFOV and DefaultFOV.
-    UserIni().WriteString(GameIni::playerPawnSection, desiredFovKey, meFOV->value() + fovDecimals);
-    UserIni().WriteString(GameIni::playerPawnSection, defaultFovKey, meFOV->value() + fovDecimals);
-}
+    // "0"; "90" becomes "90.000000" in both DesiredFOV and DefaultFOV. Both keys go out in one
+    // write, so a failed one leaves the two as they were.
+    const QString fov = meFOV->value() + fovDecimals;
+    UserIni().WriteStrings(GameIni::playerPawnSection,
+                           {
+                               {desiredFovKey, fov},
+                               {defaultFovKey, fov},
+                           });
+}
